The program name, the program folder and the beep can each be replaced, but the supporting code is written out once per item. Three accessors each do nothing but hold a static, and the rule that an empty text means "use the real value" is repeated for the name and for the folder. A change to how overrides work has to be made in several spots, which may drift apart. Keep the overrides together and state the empty-text rule once. ProgramName, ProgramFolder, Beep and their setters must behave exactly as they do now.

Three things here can be replaced from outside: the program name, the program folder and the beep. Each has its own accessor in the anonymous namespace, ProgramNameOverride, ProgramFolderOverride and BeepHook, and each accessor is the same four lines around a function-local static. Only the type and the variable name differ. Nothing in them tells a reader that the three belong together as the state that a caller can swap out.

The second repetition is in the readers. ProgramName asks whether its override is non-empty, returns it if so, and otherwise computes the real value. ProgramFolder has the same two-line shape with another accessor and another fallback. Both call the accessor twice, once to test and once to return, and Beep does the same with BeepHook, where the second call gives the rather cryptic `BeepHook()()`. None of this is wrong, but the rule that an empty text restores the real value exists only as two copies of one condition.

I put the three values into one struct, Overrides, with a single accessor, TheOverrides, that keeps the function-local static. Three namespace-level variables would be shorter still, but they would be constructed during static initialisation, whereas the present statics are constructed on first use. I want to keep that property. The name TheOverrides also fits TheWholeCaptionStyle, the accessor for the other shared object in this file.

The empty-text rule moves into a small template, ReplacementOr, which takes the replacement and a callable for the standard value. The obvious simpler signature takes two QStrings, but then the standard value would be computed even when an override is set. Today the early return avoids calling RunningExecutableBaseName or applicationDirPath in that case, and the header of the base library says that the former reads /proc/self/exe. Passing a callable keeps that work out of the overridden path. A std::function parameter would also do, but a template parameter accepts both the lambda and the plain static member function without wrapping them.

I leave the beep out of ReplacementOr. It performs an action instead of returning a text, and its test is whether a std::function is callable, so forcing it into the same helper would need a more general template than two callers justify. Beep binds a const reference to the stored hook, tests it and calls it. It is a reference and not a copy, so the same stored object is invoked as before, and any state inside the hook, such as a counter, keeps accumulating in that object.

With values: the screenshot tool calls OverrideProgramName with "yubinbox". Under the present lines ProgramName finds the non-empty override and returns "yubinbox"; under the new ones ReplacementOr receives "yubinbox", returns it and never runs the lambda. After OverrideProgramName with an empty QString, the present code falls through to RunningExecutableBaseName, and the new code calls the lambda, which returns that same converted string. For a program in /opt/yubinbox with no folder override, ProgramFolder gives "/opt/yubinbox" both ways, because applicationDirPath supplies it in each.

SetBeepHook must still hand back the function that was in place, because tests restore it afterwards with `SetBeepHook(previous)`. The std::exchange stays and only its target becomes the beep member. An empty function still leads Beep to QApplication::beep. One internal difference is lifetime: the first use of any override now constructs all three members, and they are destroyed together at exit. The members start out empty and do not refer to each other, so I see no caller that could notice. The opening comment speaks of a function-local override for each value, so I adjust it to describe the shared set.

A test should pin down the public behaviour and not the struct. Setting a name must leave the folder unchanged and the reverse, since the two now sit side by side and a mixed-up member would be the likeliest slip. An empty text must bring back the executable's own value for both. For the beep, a hook should be called once per Beep, and SetBeepHook should return the previous hook in working order.

@@ -1,6 +1,6 @@
 /*
  * Collects the helpers every window shares: the program name and folder, each from a
- * function-local override when that is set; caption text; twip placement; control-array buttons; a
+ * shared set of overrides when it has one; caption text; twip placement; control-array buttons; a
  * style that widens group-box captions; the application-wide busy cursor; event pumping; and a
  * beep that a hook can replace.
  */
@@ -27,19 +27,25 @@
 
 namespace {
 
-QString& ProgramNameOverride() {
-    static QString name;
-    return name;
+// What a caller has put in place of the program's own values. An empty member replaces nothing.
+struct Overrides {
+    QString programName;
+    QString programFolder;
+    std::function<void()> beep;
+};
+
+// The one set of overrides, made at its first use.
+Overrides& TheOverrides() {
+    static Overrides overrides;
+    return overrides;
 }
 
-QString& ProgramFolderOverride() {
-    static QString folder;
-    return folder;
-}
-
-std::function<void()>& BeepHook() {
-    static std::function<void()> hook;
-    return hook;
+// The replacement, or what `standard` returns when the replacement is empty. `standard` is
+// called in that case only.
+template <typename Standard>
+QString ReplacementOr(const QString& replacement, Standard standard) {
+    if (!replacement.isEmpty()) return replacement;
+    return standard();
 }
 
 // Caption rooms measured by the advance of the text, not its ink.
@@ -79,18 +85,18 @@
 }
 
 QString ProgramName() {
-    if (!ProgramNameOverride().isEmpty()) return ProgramNameOverride();
-    return QString::fromStdString(RunningExecutableBaseName());
+    return ReplacementOr(TheOverrides().programName, [] {
+        return QString::fromStdString(RunningExecutableBaseName());
+    });
 }
 
-void OverrideProgramName(const QString& name) { ProgramNameOverride() = name; }
+void OverrideProgramName(const QString& name) { TheOverrides().programName = name; }
 
 QString ProgramFolder() {
-    if (!ProgramFolderOverride().isEmpty()) return ProgramFolderOverride();
-    return QCoreApplication::applicationDirPath();
+    return ReplacementOr(TheOverrides().programFolder, QCoreApplication::applicationDirPath);
 }
 
-void OverrideProgramFolder(const QString& folder) { ProgramFolderOverride() = folder; }
+void OverrideProgramFolder(const QString& folder) { TheOverrides().programFolder = folder; }
 
 QString WindowCaption(const QWidget& window, const QString& title) {
     return ProgramName() + QStringLiteral(" - ") + window.objectName() + QStringLiteral(" 【") +
@@ -136,15 +142,16 @@
 }
 
 void Beep() {
-    if (BeepHook()) {
-        BeepHook()();
+    const std::function<void()>& hook = TheOverrides().beep;
+    if (hook) {
+        hook();
     } else {
         QApplication::beep();
     }
 }
 
 std::function<void()> SetBeepHook(std::function<void()> hook) {
-    return std::exchange(BeepHook(), std::move(hook));
+    return std::exchange(TheOverrides().beep, std::move(hook));
 }
 
 }  // namespace yubin::app
